HttpRequest::path() returns percent-escapes exactly as the client sent them, so "/video%2Emjpg" and "/video.mjpg" come out as different paths although RFC 3986 treats them as equivalent. Clients that escape more than they need to should get the same path as everyone else. Escapes of characters outside the RFC 3986 unreserved set, and malformed escapes, should stay as sent, as should the target itself.

At its end, path() cuts off the fragment and returns p as it is, so any percent-escape in the path reaches the caller untouched. RFC 3986 says that a letter, digit, '-', '.', '_' or '~' means the same thing whether it is written directly or escaped. The simulator's HTTP server takes request.path() and probably compares it with the paths it serves, so a client that escapes the dot in "/video%2Emjpg" most likely misses a resource that "/video.mjpg" reaches.

I want to decode only those unreserved characters, not every escape. Full decoding would turn "%2F" into a separator and "%3F" into a question mark, and the caller could no longer tell them from delimiters. It would also let "%00" put a NUL byte into the path. Restricting the decoding to the unreserved set makes equivalent spellings equal and leaves the other escapes for the caller to interpret. I also prefer this to QByteArray::fromPercentEncoding, because that function decodes everything and has no way to limit the set.

The decoding belongs in path(), on its return value. HttpRequest documents target as the text as sent, and the authentication code compares the digest "uri" value with a target, so rewriting the stored target could break that comparison. Decoding after the fragment has been cut also keeps the order safe: an escaped '#' is not in the unreserved set, so no new delimiter can appear. A decoded dot can form a ".." segment, but a client can already send those two dots directly, so the caller sees no kind of path it could not get before.

The decoder has to make a single pass. For "/a%2541", the escape "%25" stands for '%', which is not unreserved, so it is copied through. The following "41" is then plain text, and the result remains "/a%2541" instead of being decoded twice. An escape cut short at the end, such as "/a%4", and one with a bad digit, such as "/a%4G", are also copied unchanged, because path() has no way to report an error. Hex digits count in either case, so "%2e" and "%2E" both give a dot. The fuzz target checks that the path starts with '/'. That continues to hold, because a literal slash is copied as it is and decoding never removes the first character.

With the present lines, "/video%2Emjpg" yields "/video%2Emjpg"; with the new ones it yields "/video.mjpg". "/a%2Fb%20c" yields the same text both times, since neither a slash nor a space is unreserved. A test should pin down both of these, the double-escape case, a truncated escape and an invalid digit. It should also check that target still holds the original spelling after path() has been called.

@@ -44,6 +44,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// RFC 3986 unreserved characters: these mean the same escaped or not.
+bool isUnreserved(char c)
+{
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+        || c == '~';
+}
+
+// Decodes the percent-escapes of unreserved characters in one pass; other escapes, and malformed
+// ones, stay as they are.
+QByteArray decodeUnreserved(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(char(high * 16 + low))) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // "METHOD SP target SP HTTP/1.x", nothing else.
@@ -158,7 +196,8 @@
     const qsizetype fragment = p.indexOf('#');
     if (fragment >= 0)
         p.truncate(fragment);
-    return p;
+    // "/video%2Emjpg" names the same path as "/video.mjpg"; an escaped delimiter stays escaped.
+    return decodeUnreserved(p);
 }
 
 bool HttpRequest::keepAlive() const
